Hue-range detection gives up when the region also holds a large object that is redder than the stain but lies outside the hue, lightness and saturation box. No level passes the erosion test, so no threshold is set and a small stain inside the box goes unrepaired. In that situation the detection should judge the pixels inside the box on their own and find the stain if it is small enough. Sensitivities below 50 and the strength ramp should then follow the values the box really contains. Wherever a threshold is found today, results must stay the same.

The search in levelThatErodes looks for the first level, from b upward, whose brighter pixels disappear within p.erosionSteps erosions. It builds the marks from every pixel of the region with measure above the level, and its comment says outright that pixels outside the class take part. That works as a size test as long as the stain is the reddest thing in the region.

It stops working when something outside the class is both redder and larger than the stain. That object stays in the marks at every level the loop visits, because the loop steps only over non-empty bins and those bins describe the class. Once the brightest class bin has been tried, the remaining bins are empty, level runs to kBins and the function returns kNoThreshold.

The caller then skips strengthThresholds, so the low and high thresholds keep the value 256 they were given beforehand. No measure value reaches 256, so nothing gets a strength and the defect map stays empty. The stain is missed because of pixels that could never have been marked as defects themselves.

Take a class whose background lies around 40, with a few pixels at 60, and a 4 by 4 stain filling the bins from 100 to 120. Beside it is a 20 by 20 object outside the class at 255. Let b be 60 and erosionSteps 2. At level 60 the object shrinks to 16 by 16 after two 3 by 3 erosions, so the marks are not clear. Levels 100 to 120 fail for the same reason, and today the answer is kNoThreshold.

The direct remedy is a second search, run only when the first finds nothing, whose marks are limited to the class. In the example, level 60 then marks the stain alone. It becomes 2 by 2 after the first erosion and vanishes after the second, so 60 is accepted. The second search starts from the same b, because the percentiles that raised b still hold.

I considered restricting the marks to the class from the start, which would be simpler. But then a stain that touches bright pixels outside the class would look smaller than it does now, and levels accepted today could move down. Keeping the first search as it is and adding the second only after a failure means that any region with a threshold today keeps exactly that threshold.

Another option is to let the first loop walk over empty bins as well. It would always end by 255 at the latest, since no measure is above that. The level it found would lie above every class pixel, however, so at sensitivity 50 the stain would still be missed. The trouble is which pixels take part, not how many levels are tried.

The second search needs a stopping point. At the brightest class bin no class pixel is brighter, so the marks start out clear and the erosion test passes trivially. Accepting that level would claim a threshold where no small stain has been separated. I therefore pass an exclusive end to levelThatErodes: kBins for the whole region, and the brightest non-empty class bin for the class. If the class is one flat 20 by 20 patch at 120 on a background of 40, level 40 fails, 120 is never tried, and the answer stays kNoThreshold.

With erosionSteps at 0 the second search cannot succeed either. Every level below the brightest class bin leaves at least one class pixel marked, and no erosion is allowed to remove it. That region keeps its empty result, which is right for a setting that tolerates no bright pixels at all.

Finding the level is not enough, because strengthThresholds assumes that the scale runs up to 254. For sensitivities below 50 it moves b toward 254. In the example, sensitivity 25 gives 60 + 4875 / 50 = 157, and the nearest non-empty bin is 120, the top of the class. Nothing in the class is brighter than that, so the stain would be lost again. I pass a ceiling instead, which is 254 after the first search and the brightest class bin after the second. Sensitivity 25 then gives 60 + 1525 / 50 = 90, which settles on bin 100 and still leaves the redder part of the stain above the threshold.

The ramp has the same problem. Its upper end is capped at the midpoint between low and 255, so with low 60 and rampWidth 100 the high threshold is min(160, 157) = 157. A stain pixel at 120 would then get a strength of about 158 out of 255, although it is as red as the class gets. Capping at (low + ceiling + 1) / 2 gives 90 here, and that pixel reaches full strength. With the ceiling at 254 the expression is (low + 255) / 2, so the ordinary case computes the same number as before.

The ramp must not collapse in a harmful way. After the second search low never exceeds the ceiling. If low is one below the ceiling, the midpoint is the ceiling itself, still above low. If low equals the ceiling, both thresholds coincide and no class pixel is above them. The ordinary case already allows equal thresholds, for instance at low 254, so this is no new state for whatever reads them. Sensitivities above 50 need no change, because they pull b down toward min(peak, 96) and never look at the top of the scale.

To run the same test over two sets of pixels, I split the marking and the repeated erosion out of the loop into two small helpers. A null klass means the whole region, so the first search marks exactly what it marks now, and the order of testing and eroding stays as it is. The second search goes over at most the same levels again, and only when the first has failed, so regions that already work pay nothing. The maps marks and eroded are scratch and are rebuilt for each level, so the second search needs no extra buffer.

A test should place a small stain in the box next to a larger, redder object outside it. It should check that the stain is marked, that the object is not, and that lowThreshold is below 256. Repeating it at sensitivity 25 pins the ceiling. A flat large patch in place of the stain should still give an empty map, and the same stain without the object should give the thresholds it gives today.

@@ -161,52 +161,69 @@
     return std::max(b, percentilePosition(border, kBins, p.borderPercentile));
 }
 
-// Step 7f: the first level from b up (then over the non-empty bins) whose
-// brighter pixels erode away within the erosion steps; kNoThreshold when none.
-int levelThatErodes(const DreHueParams& p, const int* bins, const Sample* measure, const Region& r, int b,
-                    DreBitMap* marks, DreBitMap* eroded)
-{
-    for (int level = b; level < kBins;)
-    {
-        // Erosion consumes the marks, so they are rebuilt from the measure for each level. Every
-        // bright pixel of the region takes part, not only those of the class.
-        mapFill(marks, 0);
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (measure[static_cast<std::size_t>(y) * r.width + x] > level)
-                    mapPut(marks, x, y, 1);
-        for (int step = 0;; ++step)
-        {
-            // Tested before each erosion and once after the last, so with erosionSteps 2 the marks
-            // may vanish after 0, 1 or 2 erosions.
-            if (mapAllClear(marks))
-                return level;
-            if (step == p.erosionSteps)
-                break;
-            mapErode(eroded, marks, 3, 3);
-            mapCopy(marks, eroded);
-        }
+// Marks the pixels brighter than the level: those of the class, or with a null klass every one of
+// the region.
+void markBrighter(const Sample* measure, const DreBitMap* klass, const Region& r, int level, DreBitMap* marks)
+{
+    mapFill(marks, 0);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (measure[static_cast<std::size_t>(y) * r.width + x] > level &&
+                (klass == nullptr || mapGet(klass, x, y)))
+                mapPut(marks, x, y, 1);
+}
+
+// Whether the marks vanish within the erosion steps; both maps are overwritten.
+bool erodesAway(const DreHueParams& p, DreBitMap* marks, DreBitMap* eroded)
+{
+    for (int step = 0;; ++step)
+    {
+        // Tested before each erosion and once after the last, so with erosionSteps 2 the marks
+        // may vanish after 0, 1 or 2 erosions.
+        if (mapAllClear(marks))
+            return true;
+        if (step == p.erosionSteps)
+            return false;
+        mapErode(eroded, marks, 3, 3);
+        mapCopy(marks, eroded);
+    }
+}
+
+// Step 7f: the first level from b up (then over the non-empty bins) and below
+// end whose brighter pixels erode away within the erosion steps; kNoThreshold
+// when none. A null klass lets every bright pixel of the region take part.
+int levelThatErodes(const DreHueParams& p, const int* bins, const Sample* measure, const DreBitMap* klass,
+                    const Region& r, int b, int end, DreBitMap* marks, DreBitMap* eroded)
+{
+    for (int level = b; level < end;)
+    {
+        // Erosion consumes the marks, so they are rebuilt from the measure for each level.
+        markBrighter(measure, klass, r, level, marks);
+        if (erodesAway(p, marks, eroded))
+            return level;
         // Levels with an empty bin are skipped, since moving the threshold onto one changes
         // nothing for the class pixels.
         do
             ++level;
-        while (level < kBins && bins[level] == 0);
+        while (level < end && bins[level] == 0);
     }
     return kNoThreshold;
 }
 
 // Step 7g: the low threshold moved by the sensitivity onto a non-empty bin, and the high one.
-void strengthThresholds(DreHueParams& p, const int* bins, int peak, int b)
-{
-    // Sensitivity 50 keeps b, 100 lowers it to min(peak, 96) and 0 moves it to 254, linearly in
-    // between. With b 150 and peak 90, sensitivity 75 gives 150 - 1525 / 50 = 120, and 25 gives
-    // 150 + 2625 / 50 = 202.
+// The ceiling is the top of the scale they are placed on: 254, or the brightest bin of the class
+// when b was found among the class pixels alone.
+void strengthThresholds(DreHueParams& p, const int* bins, int peak, int b, int ceiling)
+{
+    // Sensitivity 50 keeps b, 100 lowers it to min(peak, 96) and 0 moves it to the ceiling,
+    // linearly in between. With b 150, peak 90 and ceiling 254, sensitivity 75 gives
+    // 150 - 1525 / 50 = 120, and 25 gives 150 + 2625 / 50 = 202.
     const int s = p.sensitivity;
     int low = b;
     if (s > 50)
         low = b - ((s - 50) * (b - std::min(peak, 96)) + 25) / 50;
     else if (s < 50)
-        low = b + ((50 - s) * (254 - b) + 25) / 50;
+        low = b + ((50 - s) * (ceiling - b) + 25) / 50;
     low = std::clamp(low, 0, kBins - 1);
     // The nearest non-empty bin wins; at equal distance the side sensitivity already favours does,
     // upward below 50 and downward otherwise. From an empty bin 120 with 117 and 123 filled,
@@ -231,9 +248,10 @@
         }
     }
     p.lowThreshold = low;
-    // The ramp never goes past the midpoint between low and 255: low 120 with rampWidth 100 gives
-    // min(220, 187) = 187.
-    p.highThreshold = std::min(low + p.rampWidth, (low + 255) / 2);
+    // The ramp never goes past the midpoint between low and the value after the ceiling: with
+    // rampWidth 100, low 120 and ceiling 254 give min(220, 187) = 187, low 60 and ceiling 120
+    // give min(160, 90) = 90.
+    p.highThreshold = std::min(low + p.rampWidth, (low + ceiling + 1) / 2);
 }
 
 // Marks and eroded are scratch maps whose contents are overwritten. The thresholds are left in p,
@@ -251,9 +269,18 @@
     if (b < 0)
         return;
     b = raiseByPercentiles(p, bins, measure, klass, r, b);
-    b = levelThatErodes(p, bins, measure, r, b, marks, eroded);
-    if (b != kNoThreshold)
-        strengthThresholds(p, bins, peak, b);
+    int ceiling = 254;
+    int level = levelThatErodes(p, bins, measure, nullptr, r, b, kBins, marks, eroded);
+    if (level == kNoThreshold)
+    {
+        // A large object outside the class that is redder than all of the class never erodes
+        // away, so the class is searched alone. Its brightest bin is left out: no class pixel
+        // lies above it, and the test would pass there without any stain.
+        ceiling = highestNonEmpty(bins, kBins - 1, 0);
+        level = levelThatErodes(p, bins, measure, klass, r, b, ceiling, marks, eroded);
+    }
+    if (level != kNoThreshold)
+        strengthThresholds(p, bins, peak, level, ceiling);
 }
 
 // Step 8: 0..255 along the ramp from the low to the high threshold, inside the class.
